The pitching code relies on several hand-kept lists, and a missed entry compiles without complaint. A count copied in `line_counts` but forgotten in `operator+=` drops out of phase totals. A value missing from `figures()` shifts the later columns and leaves 0 in the last one, and a short `kColumns` gives a column with no title.

A count that is read from a line should always reach the totals as well. The build should stop when `PitchingCounts` gains a field that nobody has accounted for, or when either column list is shorter than `kFigureCount`. Today's figures, titles and formats must stay as they are.

The lists are correct today, so no figure on a sheet is wrong at this moment. The fault is in how the code behaves when one of them is not kept up. The comments already admit it: the one above `operator+=` says that a field left out "would silently drop from every phase total", and the one above `line_counts` says that a forgotten count "stays 0". A comment is the only safeguard, and the compiler could do that work instead.

There are two separate causes. The first is duplication: the 22 counts are written out once in `operator+=` and again in `line_counts`, and nothing ties the two lists together. The second is aggregate initialisation: a `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. That makes a short `kColumns` or a short list in `figures()` perfectly legal C++.

A concrete case shows how quiet this is. Take counts with 10 wins and 5 losses, and suppose `d(c.losses)` were lost from the return list of `figures()`. With the present return type and braces, the function still compiles. The L entry then receives the winning percentage, 0.667, each later value sits one place too early, and the last element is 0. The result looks like data, not like an error.

For the counts, the simplest cure is to have one list. `enc::PitchingFigures` and `PitchingCounts` use the same 22 field names, although the former stores `int16_t` and `uint8_t` and the latter `int64_t`. A small function template, `add_counts`, can therefore take either type as its source and add it to a `PitchingCounts`. `operator+=` calls it with another sum, and `line_counts` calls it with an encyclopedia line.

Adding instead of assigning is safe in `line_counts`, because every member of a fresh `PitchingCounts` has a default initialiser of 0. A line with 2 balks gives 0 + 2 = 2, the same as the direct assignment gives now. Adding a second line with 1 balk gives 3, also as now. The narrow source types are promoted and widened in the same way, so no value changes. Adding an object to itself also still doubles it, since each term reads and writes only its own field.

One shared list still leaves the case where somebody adds a field to `PitchingCounts` and never opens this code. A `static_assert` beside the list compares `sizeof(PitchingCounts)` with 22 times `sizeof(int64_t)`. The struct holds only `int64_t` members, so it has no padding, and a further member of that type breaks the equality. The message points to `add_counts`. If the new term is added there but the encyclopedia line has no field of that name, the call from `line_counts` fails to compile too, which is the right moment to find out.

I considered a table of member pointers that both functions would loop over. It fits `operator+=`, where every field is `int64_t`, but the line's fields have two different types, so `line_counts` would need a second table or some type erasure. The template reaches the same goal with plain assignments in the style that `operator+=` already uses.

For `figures()`, I let the compiler count the values. Writing `return std::array{...}` makes class template argument deduction take the size from the list, and every element is already a `double`. With 25 values the deduced type is exactly the declared return type. In the example above, 24 values would give `std::array<double, 24>`, which does not convert to `std::array<double, kFigureCount>`, so the build stops instead of putting 0.667 under L. This relies on C++17, which the project's headers already need for their `inline constexpr` constants.

For `kColumns`, deduction would require spelling out the element type in the rows, so a check on the last entry is lighter. If the table is short, the missing entries are at the end and have empty titles, so asserting that the last `block_title` is not empty is enough. The assertion has to read the table at compile time, which means that the definition becomes `constexpr`. The header declares `kColumns` as `extern const`, and that earlier declaration keeps its external linkage, so code that uses the table is unaffected. The element type is made of `std::string_view` members, which are fine in a constant expression.

These checks concern length, not order. Two swapped entries would still compile, so the comment that asks for matching order stays. Pairing each title with a function that computes its value would cover order as well, but it would rewrite all 25 rows and turn simple expressions into function pointers. I think that is too much for a table whose order is correct, and the comments should state plainly what is checked and what is not.

Several comments become false or incomplete and have to follow the code. The warnings above `operator+=` and `line_counts` describe two lists that no longer exist separately, and the opening comment should say that lengths are checked while order is not. The figures comment needs a sentence on why `std::array` is named in the return, because otherwise somebody could tidy it back to bare braces and lose the check.

A runtime test should pin down that behaviour has not moved. It can fill each of the 22 fields of a line with a distinct value, compare every field after `line_counts`, then add a second line and compare every sum. Distinct values matter, since they would expose a term in `add_counts` that reads the wrong field. A further check that `figures()` gives 10, 5 and 0.667 in the W, L and PCT entries for the example counts would guard the order that the compiler does not check.

@@ -3,8 +3,9 @@
  * line_counts copies one encyclopedia line into a PitchingCounts, the lines of a phase are added
  * up with +=, and figures() then gives one double per column. ERA, PCT, IP and OBA are worked out
  * from the counts in hand, so a totals row's rates come from its summed counts and not from an
- * average of the season rates. kColumns and figures() must stay in step: entry i of each is the
- * same column.
+ * average of the season rates. line_counts and += share one list of the counts, add_counts.
+ * kColumns and figures() must stay in step: entry i of each is the same column. The compiler
+ * checks that both are full length, but not that their order agrees.
  */
 #include "pitching/pitching.h"
 
@@ -15,11 +16,27 @@
 namespace {
 // One format for both rate columns, PCT and OBA, so that the two always look alike.
 constexpr std::string_view kRate = "#.000";
+
+// The one list of the 22 counts. `from` is an encyclopedia line or a sum of lines: the fields of
+// both types have the same names.
+template <typename Counts>
+void add_counts(PitchingCounts& to, const Counts& from) {
+    to.wins += from.wins, to.losses += from.losses, to.saves += from.saves, to.holds += from.holds;
+    to.blown_saves += from.blown_saves, to.games += from.games, to.games_started += from.games_started;
+    to.complete_games += from.complete_games, to.shutouts += from.shutouts, to.outs += from.outs;
+    to.batters_faced += from.batters_faced, to.at_bats += from.at_bats, to.hits += from.hits;
+    to.runs += from.runs, to.earned_runs += from.earned_runs, to.walks += from.walks;
+    to.intentional_walks += from.intentional_walks, to.strikeouts += from.strikeouts;
+    to.home_runs += from.home_runs, to.double_plays += from.double_plays;
+    to.wild_pitches += from.wild_pitches, to.balks += from.balks;
+}
+static_assert(sizeof(PitchingCounts) == 22 * sizeof(int64_t),
+              "a count added to PitchingCounts needs its term in add_counts");
 }
 
 // The order here must match figures() entry by entry, 25 in all. A new column needs its value
-// added there and kFigureCount raised.
-const std::array<rates::FigureColumn, kFigureCount> kColumns = {{
+// added there and kFigureCount raised. It is constexpr so that its length can be checked below.
+constexpr std::array<rates::FigureColumn, kFigureCount> kColumns = {{
     {"ERA", "ERA", "##0.00", "##0.00"},
     {"W", "W", "", ""},
     {"L", "L", "", ""},
@@ -46,54 +63,31 @@
     {"WP", "WP", "", ""},
     {"BK", "BK", "", ""},
 }};
+// Entries missing from a short table would be empty ones at its end.
+static_assert(!kColumns.back().block_title.empty(), "kColumns has fewer than kFigureCount entries");
 
-// Each of the 22 counts is added. A field left out of this list would silently drop from every
-// phase total.
+// Adds by the same list as line_counts, so a count read from a line also reaches the phase total.
 PitchingCounts& PitchingCounts::operator+=(const PitchingCounts& o) {
-    wins += o.wins, losses += o.losses, saves += o.saves, holds += o.holds, blown_saves += o.blown_saves;
-    games += o.games, games_started += o.games_started, complete_games += o.complete_games, shutouts += o.shutouts;
-    outs += o.outs, batters_faced += o.batters_faced, at_bats += o.at_bats, hits += o.hits, runs += o.runs;
-    earned_runs += o.earned_runs, walks += o.walks, intentional_walks += o.intentional_walks;
-    strikeouts += o.strikeouts, home_runs += o.home_runs, double_plays += o.double_plays;
-    wild_pitches += o.wild_pitches, balks += o.balks;
+    add_counts(*this, o);
     return *this;
 }
 
-// A plain field-by-field copy. A count added to PitchingCounts needs its line here and in +=, or
-// it stays 0.
+// The counts start at 0, so adding the line to them copies it field by field.
 PitchingCounts line_counts(const enc::PitchingFigures& l) {
     PitchingCounts c;
-    c.wins = l.wins;
-    c.losses = l.losses;
-    c.saves = l.saves;
-    c.holds = l.holds;
-    c.blown_saves = l.blown_saves;
-    c.games = l.games;
-    c.games_started = l.games_started;
-    c.complete_games = l.complete_games;
-    c.shutouts = l.shutouts;
-    c.outs = l.outs;
-    c.batters_faced = l.batters_faced;
-    c.at_bats = l.at_bats;
-    c.hits = l.hits;
-    c.runs = l.runs;
-    c.earned_runs = l.earned_runs;
-    c.walks = l.walks;
-    c.intentional_walks = l.intentional_walks;
-    c.strikeouts = l.strikeouts;
-    c.home_runs = l.home_runs;
-    c.double_plays = l.double_plays;
-    c.wild_pitches = l.wild_pitches;
-    c.balks = l.balks;
+    add_counts(c, l);
     return c;
 }
 
 // Counts are only widened to double. The four rates are computed from the counts, so a season line
 // and a totals row take the same path. Example: 10 earned runs over 81 outs gives the ERA for 27
-// innings' worth of outs, done in rates::era.
+// innings' worth of outs, done in rates::era. The returned std::array is named without a size so
+// that it takes its size from the values: a list that is not kFigureCount long does not compile,
+// where bare braces would fill up a short one with zeros.
 std::array<double, kFigureCount> figures(const PitchingCounts& c) {
     auto d = [](int64_t v) { return static_cast<double>(v); };
-    return {rates::era(c.earned_runs, c.outs), d(c.wins), d(c.losses), rates::won_lost_pct(c.wins, c.losses),
+    return std::array{rates::era(c.earned_runs, c.outs), d(c.wins), d(c.losses),
+            rates::won_lost_pct(c.wins, c.losses),
             d(c.saves), d(c.holds), d(c.blown_saves), d(c.games), d(c.games_started), d(c.complete_games),
             d(c.shutouts), rates::innings_of_outs(c.outs), d(c.batters_faced), d(c.at_bats), d(c.hits),
             rates::opponents_average(c.hits, c.at_bats), d(c.runs), d(c.earned_runs), d(c.walks),
